Orin_SaveLoad::CheckFileText gives tools the loader's verdict on a save file, but the save tests do not cover it. Pin it for an untouched save, for one holding a member of the wrong type, and for text that LoadProgress cannot read, so tools and loader cannot drift apart.

The tests around these places check damaged saves through LoadProgress: what ends up in the record and which messages are captured. CheckFileText is declared as the loader's own check of a file's text, for tools. Its result carries storedHash, computedHash and skipped, and Matches() demands equal hashes as well as an empty skipped list. If that answer came to differ from what the loader does, the loading checks here would still pass.

The case most worth pinning is the one where the hash alone says nothing. A new player's file holds "Coins": 0. If that becomes "Coins": "0", the member has the wrong type, so the record keeps its own 0 and its hash still equals the stored one. Only the skipped list shows that the file was altered. The new test therefore expects equal hashes, a skipped list of exactly Coins, a record with 0 coins, and Matches() returning false. The untouched text must give Matches() true, with a storedHash equal to the hash that saving leaves in the record in memory.

I use the new-player record on purpose. With a non-zero balance such as 100, the refused member would fall back to 0, the hashes would differ, and Matches() would be false even if it ignored skipped. The test would then prove less. I also go through CheckFileText rather than merging and hashing by hand in the test, because a hand-made comparison would not exercise what the tools call.

For text that is no save at all, the loop that already expects "cannot be read; kept aside as" is the natural place. Each content there is refused by LoadProgress, so CheckFileText should return nothing for the same string, and any content added to the loop later gets both checks. The call sits before log capture starts, so it cannot affect the messages that the loop examines. No existing expectation changes.

@@ -342,6 +342,27 @@
     EXPECT_EQ(d.playerName, "");
 }
 
+TEST_F(SaveLoadTest, TheFileCheckForToolsReportsASkippedMemberEvenWhenTheHashAgrees) {
+    ASSERT_TRUE(Orin_SaveLoad::SaveProgress());
+    std::string text = ReadText();
+    auto intact = Orin_SaveLoad::CheckFileText(text);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_TRUE(intact->Matches());
+    EXPECT_EQ(intact->storedHash, SaveData::Instance().hashOfSaveData);
+    // The refused text leaves Coins at the new-player 0, the very value the stored hash covers, so
+    // only the list of skipped members tells this file from an intact one.
+    auto at = text.find("\"Coins\": 0");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 10, "\"Coins\": \"0\"");
+    SaveData record;
+    auto altered = Orin_SaveLoad::CheckFileText(text, &record);
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(altered->storedHash, altered->computedHash);
+    EXPECT_EQ(altered->skipped, std::vector<std::string>{"Coins"});
+    EXPECT_FALSE(altered->Matches());
+    EXPECT_EQ(record.Coins, 0);
+}
+
 TEST_F(SaveLoadTest, AnInterruptedSaveLeavesThePreviousFileLoadable) {
     SaveData::Instance().Coins = 10;
     ASSERT_TRUE(Orin_SaveLoad::SaveProgress());
@@ -378,6 +399,8 @@
         // case alone.
         for (auto& p : KeptAside()) std::filesystem::remove(p);
         WriteText(content);
+        // The check for tools refuses the same texts as the loader.
+        EXPECT_FALSE(Orin_SaveLoad::CheckFileText(content).has_value()) << content;
         Log::StartCapture();
         Orin_SaveLoad::LoadProgress();
         EXPECT_TRUE(Log::CapturedContains("cannot be read; kept aside as")) << content;
